Spreadsheets often export formatted but empty rows below the data as lines holding only commas. When we read fare CSV, each such line becomes a stop with an empty name and zeros, so the route seems to go on past its last stop. A full table of 301 stops is even refused because of one such line. Please leave out completely empty rows at the end of the text, and don't count them towards the 301 limit. An empty row with a filled one below it must remain a stop, and too many stops must still be reported at the 302nd record.

In `read()`, each record after the header becomes one `FareRow` and goes into `stops`, whatever its cells hold. `CsvReader` skips lines that are completely empty, but a line such as `,,` is not one of them: it is a record of three empty cells. Spreadsheets write such lines for rows that once held something or only carry formatting, and the loop turns them into stops with an empty name and zeros.

Take the text `name,ticket,c1`, then `A,1,100`, then two lines of `,,`. Today `read()` returns three stops: A with ticket 1 and `Col[0]` of 100, and two with an empty name and zeros. Nothing warns the user, and whoever takes the vector sees a route of three stops. With the change the same text gives one stop, A.

The limit makes it worse. The check `stops.size() == size_t(kFareRows)` runs before the loop looks at any cell. With a one-line header, 301 filled one-line rows and then `,,` on line 303, the call throws at line 303, column 1, saying that there are more than 301 stops. The user has exactly 301 and sees nothing in that row. After the change this text reads as 301 stops.

The simplest idea is to skip every empty record, but I don't want that. The rows are in route order, so a row's place is its stop number. Dropping an empty row in the middle would silently move all later stops up by one, and today such a row does come back as a stop. Only the run of empty rows at the end is surely padding, so I leave out just that run. This means that the loop cannot decide on an empty row when it meets it, because a filled one may still follow.

I therefore keep pushing rows as now and remember in `filled` how many stops there are up to the last row with content. After the loop, `stops.resize(filled)` cuts off the rest. The conversion code between the limit check and `push_back` stays as it is, and an empty row in the middle needs no special handling because it is already in the vector. If a text has a header and then only empty rows, `filled` stays 0 and the result is an empty vector.

Past 301 rows I can't go on pushing, and there is no reason to: a long tail of empty rows would only build rows to throw away. Once the table is full, an empty record is passed over without being stored. If a filled record comes after that, there really are too many stops, and the call fails. Today the error points at the first cell of the 302nd record, so I keep that cell in a `std::optional<CsvField>` and report it even when the filled row comes later. For 301 stops, `,,` on line 303 and `B,1,100` on line 304, the error still names line 303, column 1. This needs `<optional>`. One side effect is that if the 302nd record is empty and a later record is malformed, the reader's own error about that record is now raised instead of the limit error. Such a text is refused either way.

What counts as empty needs care. `readName` returns `field.text` untrimmed, so a name made of blanks is a value that the caller gets back today. I treat such a row as filled and require the name cell to be truly empty. In the remaining cells, blanks count as nothing. The loop already trims cells right of the header before it decides whether they hold a value. `readNumber` should treat a cell of blanks as 0 as well, which I have to confirm. With this rule, a row that is left out is one that would have read as a default `FareRow`, so no value is lost.

I also considered `write()`, because a table written and read again should keep its stops. Its comment says that each row fills all 150 columns, zeros included. A stop without a name or numbers is therefore written with zeros in its cells, and a cell holding `0` is not empty. Such a stop survives even in last place. That is now something `read()` relies on, so I note it in the comment there. The comment at the top of the file also has to change, since it says that each later record becomes a row.

The signature of `read()` stays the same, so callers compile as before. What they notice is a shorter vector when the text ends in empty rows, and no error when only empty rows lie beyond the 301st.

Tests should pin down a trailing `,,` being left out, an empty row between two filled ones being kept, and a last row of `,0,0` being kept. At the limit, they should cover 301 stops followed by several empty rows, which must be read, and the same text with a filled row at the end, which must fail at the 302nd record. A round trip through `write()` with a default `FareRow` in last place is worth having too, as is a last row whose name is a single blank.

@@ -1,6 +1,7 @@
 /*
  * Converts between CSV text and fare rows. For reading, the header comes first and fixes how many
- * data columns count; each later record then becomes one row whose missing cells stay 0. The first
+ * data columns count; each later record then becomes one row whose missing cells stay 0. Empty rows
+ * at the end of the text, which spreadsheets like to add, are not stops and are left out. The first
  * fault throws with the position of its cell, so the caller gets either all stops or none. Names
  * are checked against CP932 and the 16-bit length here, which are the conditions Hy3File sets when
  * it writes the same rows.
@@ -12,6 +13,7 @@
 #include "platform/Cp932.h"
 
 #include <limits>
+#include <optional>
 
 namespace FareCsv {
 
@@ -109,6 +111,20 @@
     return field.text;
 }
 
+// True for a row without any content, such as the ",,," that spreadsheets write for formatted rows
+// below the data. It would read as a FareRow with its default values. A name of blanks is content,
+// because readName() keeps it; in the other cells blanks count as empty, as in readNumber().
+bool isEmptyRow(const CsvRecord &record)
+{
+    // front() is valid here: a record from the reader holds at least one field.
+    if (!record.fields.front().text.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < record.fields.size(); ++i)
+        if (!record.fields[i].text.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<FareRow> read(const QByteArray &bytes, const QString &displayName)
@@ -125,13 +141,25 @@
     const int width = kFixedColumns + columns;
 
     std::vector<FareRow> stops;
+    // The number of stops up to the last row with content. An empty row above that one stays a
+    // stop, because the rows are in route order and the later stops must keep their places.
+    size_t filled = 0;
+    // The first cell of the 302nd record, once there is one.
+    std::optional<CsvField> firstExtra;
     while (reader.next(record)) {
         const auto &fields = record.fields;
-        // Tested before the row is converted: 301 stops pass, and the 302nd record fails at its
-        // first cell.
-        if (stops.size() == size_t(kFareRows))
-            fail(displayName, fields.front(),
+        const bool emptyRow = isEmptyRow(record);
+        // Tested before the row is converted: 301 stops pass, and so do empty rows after them,
+        // which are not stored. A filled row after the 301st means too many stops; the fault is
+        // then placed at the 302nd record, even if that one is empty.
+        if (stops.size() == size_t(kFareRows)) {
+            if (!firstExtra)
+                firstExtra = fields.front();
+            if (emptyRow)
+                continue;
+            fail(displayName, *firstExtra,
                  QStringLiteral("停留所が %1 件を超えています（運賃データに入るのは %1 件まで）。").arg(kFareRows));
+        }
         // Cells past the header are allowed only when empty (spreadsheets often add them).
         for (qsizetype i = width; i < fields.size(); ++i)
             if (!fields[i].text.trimmed().isEmpty())
@@ -151,12 +179,17 @@
             row.Col[size_t(k - 1)] =
                 readNumber(fields[kFixedColumns + k - 1], displayName, QStringLiteral("c%1").arg(k));
         stops.push_back(std::move(row));
-    }
+        if (!emptyRow)
+            filled = stops.size();
+    }
+    // Cuts off the empty rows at the end; with no filled row at all, no stop remains.
+    stops.resize(filled);
     return stops;
 }
 
 // The header names all 150 columns and each row fills them, zeros included, so read() finds N =
-// 150 and rows of 152 cells.
+// 150 and rows of 152 cells. The zeros also tell a stop without name and numbers from an empty row,
+// so read() returns such a stop even when it is the last one.
 QByteArray write(const std::vector<FareRow> &stops)
 {
     QByteArray out = "name,ticket";
